On the FTP settings page, what belongs to one check box is spread over two lists: its text in the constructor and its member in Transfer. The edit fields have a third list, and all of them match their widgets only by position in the header's enums. A new or moved enumerator can therefore silently pair a widget with the wrong setting, or with none. Keep the facts about each field together and tied to the widget by name, and have the build fail when a field has no entry. The page must look and behave exactly as it does now.

The page describes its fields in three separate arrays. kCheckTexts in the constructor holds the check box texts, kFlags in Transfer holds the addresses of the int members, and kTexts in Transfer holds the addresses of the string members. All three are indexed by the enums in the header, and nothing but the order of the entries connects an entry to its widget. The comments admit this: one says the texts stand in enum order, and the other says that kUseProxy is 5, so entry 5 has to be m_bUseProxy.

The weakness is that the compiler cannot see a mismatch. The two check box arrays have size kChecks and the edit array has size kEdits, so an array with too few initialisers still compiles and its tail becomes null pointers. If two entries are swapped, the page still builds, but a box loads and stores the setting of its neighbour. For a page that controls where pictures are sent and under which name, that is an unpleasant mistake to discover later.

Suppose somebody inserts an enumerator between kRename and kUseProxy and forgets the arrays. kChecks becomes 7 and kUseProxy becomes 6. With the present lines, the new box at index 5 gets the proxy text and is tied to m_bUseProxy, while the real proxy box at index 6 gets a null text. Transfer then dereferences the null pointer in kFlags[6]. With the new lines, kCheckFields still has 6 entries against a kChecks of 7, so the static_assert stops the build.

I want one entry per field that names its enumerator. For a check box the entry is the index, the text and a pointer to the int member. For an edit field it is the index and a pointer to the string member. Because the constructor and Transfer both go through nIndex, the position of an entry no longer decides which widget it belongs to. The check box text and its setting also sit on the same entry, where a reviewer can compare them at a glance.

Pointers to members suit this better than the present addresses. The arrays in Transfer hold addresses inside one page object, so they have to be built in a member function, and that is why the texts and the members ended up apart. A pointer to member does not depend on any object, so the tables can live at file scope and serve both functions. The base class already takes a pointer to member of CSettings in one TakeNumber overload, so the idiom is familiar in this program. The enums and the members are public in CFTPPage, so the tables can name them without any change to the header.

I considered designated array initialisers, which would keep the arrays and add the names, but they are a C feature for arrays and not standard C++. I also considered one table with an entry for each grid row, covering labels and positions as well. Some rows have a check box and an edit field and others only one of the two, so such a table would need empty slots and special cases. The duplication that can go wrong is between text, member and index, so I stop there and leave the placement of the widgets alone.

The order of creation needs some care. Qt's default Tab order follows the order in which the widgets are created, so the check box table lists its entries in the same order as today, and the check boxes are still created before the edit fields. I put a comment on the table, because reordering its entries no longer breaks the pairing but would still change how Tab moves through the page. The loop that creates the edit fields needs only a count, so it stays as it is.

The conversions in Transfer stay the same as well. If m_bFtp holds 1, the kFtp box is checked under both the present and the new lines, and storing the checked box writes 1 back. A cleared box stores 0. A host of "s3://pictures" goes into the kHost field through QString::fromStdString and comes back through toStdString unchanged. Only the way to reach the member differs: this->*field.pMember takes the place of the array element.

The static_assert compares counts, so it catches a missing entry but not an enumerator that is listed twice while another is left out. That would leave one check box pointer unset. I accept this, because a doubled name on neighbouring lines is far easier to spot than a shifted position, and a check for unique indices would cost more code than it is worth for tables of 6 and 7 entries.

A test should give every member a distinct value, initialise the page, and check each widget through m_pChecks and m_pEdits by its enumerator. It should then change every widget, leave the page, and check each member. Comparing the text of each check box with its enumerator would pin the pairing that the table now states. If the flags are toggled one at a time, a swapped pair cannot go unnoticed.

@@ -9,22 +9,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// Each entry names the widget by its enumerator and the page's member it edits, so the pairing
+// does not depend on the position in the table.
+struct SCheckField {
+    int nIndex;
+    const char* pText;
+    int CFTPPage::*pMember;
+};
+struct SEditField {
+    int nIndex;
+    std::string CFTPPage::*pMember;
+};
+
+// The check boxes are created in this order, which Tab follows.
+const SCheckField kCheckFields[] = {
+    {CFTPPage::kFtp, "&FTP images to this host:", &CFTPPage::m_bFtp},
+    {CFTPPage::kUseFileName, "&Always save to this file name:", &CFTPPage::m_bUseFileName},
+    {CFTPPage::kSendInfo, "Send &INFO FILE", &CFTPPage::m_bSendInfoFile},
+    {CFTPPage::kSendThumbnail, "Send &thumbnail image", &CFTPPage::m_bSendThumbnail},
+    {CFTPPage::kRename, "Perform FTP rename (might help prevent file locking)",
+     &CFTPPage::m_bRename},
+    {CFTPPage::kUseProxy, "Connect through this CERN &Proxy:", &CFTPPage::m_bUseProxy},
+};
+const SEditField kEditFields[] = {
+    {CFTPPage::kHost, &CFTPPage::m_strHost},
+    {CFTPPage::kUser, &CFTPPage::m_strUser},
+    {CFTPPage::kPassword, &CFTPPage::m_strPassword},
+    {CFTPPage::kDirectory, &CFTPPage::m_strDirectory},
+    {CFTPPage::kFileName, &CFTPPage::m_strFileName},
+    {CFTPPage::kProxy, &CFTPPage::m_strProxyName},
+    {CFTPPage::kRegion, &CFTPPage::m_strRegion},
+};
+// kChecks and kEdits come last in their enums and so give the number of widgets.
+static_assert(sizeof(kCheckFields) / sizeof(kCheckFields[0]) == CFTPPage::kChecks,
+              "every check box needs an entry");
+static_assert(sizeof(kEditFields) / sizeof(kEditFields[0]) == CFTPPage::kEdits,
+              "every edit field needs an entry");
+} // namespace
+
 // Lays out the upload settings and copies them between the page's members and its widgets. One
 // routine, Transfer, serves both directions, so loading and storing share the same pairing of
 // member and widget. Leaving the page stores the fields first and then, for an object store host,
 // parses the location and refuses with a message when that fails.
 CFTPPage::CFTPPage(QWidget* pParent) : CPropertyPage("FTP", pParent) {
-    // Texts stand in the order of the check box enum, since the loop below pairs them by index;
-    // kChecks and kEdits come last in their enums and so give the array sizes.
-    const char* const kCheckTexts[kChecks] = {
-        "&FTP images to this host:",
-        "&Always save to this file name:",
-        "Send &INFO FILE",
-        "Send &thumbnail image",
-        "Perform FTP rename (might help prevent file locking)",
-        "Connect through this CERN &Proxy:"};
-    for (int i = 0; i < kChecks; ++i)
-        m_pChecks[i] = new QCheckBox(kCheckTexts[i], this);
+    for (const SCheckField& field : kCheckFields)
+        m_pChecks[field.nIndex] = new QCheckBox(field.pText, this);
     for (int i = 0; i < kEdits; ++i)
         m_pEdits[i] = new QLineEdit(this);
     // This masks the display only: text() still returns the typed characters, which is what
@@ -55,24 +85,17 @@
 }
 
 void CFTPPage::Transfer(bool bToControls) {
-    // These tables must follow the header's enum order: kUseProxy is 5, so entry 5 has to be
-    // m_bUseProxy. A new enumerator needs its entry here at the same position.
-    int* const kFlags[kChecks] = {&m_bFtp,           &m_bUseFileName, &m_bSendInfoFile,
-                                  &m_bSendThumbnail, &m_bRename,      &m_bUseProxy};
-    std::string* const kTexts[kEdits] = {&m_strHost,      &m_strUser,     &m_strPassword,
-                                         &m_strDirectory, &m_strFileName, &m_strProxyName,
-                                         &m_strRegion};
-    for (int i = 0; i < kChecks; ++i) {
+    for (const SCheckField& field : kCheckFields) {
         if (bToControls)
-            m_pChecks[i]->setChecked(*kFlags[i]);
+            m_pChecks[field.nIndex]->setChecked(this->*field.pMember);
         else
-            *kFlags[i] = m_pChecks[i]->isChecked() ? 1 : 0;
+            this->*field.pMember = m_pChecks[field.nIndex]->isChecked() ? 1 : 0;
     }
-    for (int i = 0; i < kEdits; ++i) {
+    for (const SEditField& field : kEditFields) {
         if (bToControls)
-            m_pEdits[i]->setText(QString::fromStdString(*kTexts[i]));
+            m_pEdits[field.nIndex]->setText(QString::fromStdString(this->*field.pMember));
         else
-            *kTexts[i] = m_pEdits[i]->text().toStdString();
+            this->*field.pMember = m_pEdits[field.nIndex]->text().toStdString();
     }
 }
 
